The limiter tests hand the station two channels in every case, even where both carry the same signal. The station also accepts a single channel, and nothing here would fail if the limiter went over its ceiling, changed quiet audio or misjudged waiting samples in mono. Please cover mono for the ceiling guarantee with fixed settings, across look-ahead and model changes, and with a moving ceiling, and for bit-exact passing under the ceiling. A mono signal should also be limited exactly like the same signal on both channels, with and without detector emphasis. The existing stereo checks must stay.

The gap is in how the signal reaches the station. The tests here go through `runStation` or the rig's `runStereo`, and both build a two-pointer array and call `process` with a channel count of 2. `process` is documented to handle the first one or two channels, so a count of 1 is a supported call, and the limiter's behaviour under it is unchecked in these tests.

Mono deserves its own checks because the limiter derives one gain from both channels. Its level is probably the larger magnitude of the two, and it probably also looks at the second delay line when it primes a new smoother or lowers the ceiling. With one channel, that second line receives no audio. A mistake in the channel count at any of those points could stay invisible in stereo and still break mono.

I considered using the rig's `runMono` everywhere, since it already passes one channel. It suits fixed settings, but it takes a single block size and never calls `setSettings` between blocks. The cases that matter most for waiting samples change the look-ahead, the model or the ceiling between blocks, so they need a runner that asks for settings at each block start, as `runStation` does.

That leads to a small helper in the anonymous namespace, `runMonoStation`. It has the same loop as `runStation`: pick the next block size, call `setSettings` with the settings for the block's first sample, then process in place. The only difference is that it passes one pointer and a count of 1. The shared runner header stays as it is, because the need is local to these tests. The settings callback is a template parameter, so the helper needs no new include.

The fixed-settings ceiling test asserts three things: the peak of both outputs is at most the ceiling, that peak is above 0.99 of it, and `gainReductionDb` is positive. I repeat all three for `x.right` alone. The lower bound matters as much as the upper one, because an output that is muted or turned down too far would satisfy the ceiling check on its own.

I take the right channel rather than the left on purpose. The material probably puts lone peaks on the right only, and with the current length those peaks should still be passing in the last block. The left channel is probably quiet there, in which case a positive reduction read-out would not be a fair expectation for it. The ceiling check alone would hold for either channel.

The test across look-ahead and model changes has its settings callback written inline in the stereo call. Mono needs exactly the same plan, so I give the callback a name, `settingsAt`, and pass it to both runs. With `changeEvery` at 37 and blocks of 37, the block at position 0 uses `plan[0]` and the block at position 74 uses `plan[2]`, in the stereo run and in the mono run alike. The stereo run keeps its settings and its assertion.

For that test I assert only the ceiling in mono. The point is that samples accepted under one configuration still leave correctly under the next one, when only one delay line holds real audio. If priming read the wrong line, it would see silence, and the next loud sample to leave would probably overshoot the limit of `ceiling * (1.0f + 1.0e-6f)`.

The moving-ceiling test draws a random ceiling per block and records it in `ceilingOfBlock`. Sample 130 with a `blockSize` of 64 is judged by entry 2, since 130 / 64 is 2. A second run that kept appending to the same vector would be checked against the stereo run's ceilings, which would be wrong. I therefore clear the vector before the mono run, which draws its own ceilings from the continuing generator. The stereo draws come first, so they keep their present values.

Under the ceiling, the expectation is simple: output sample `i` is `right[i - L]` once `i` reaches `L`, and 0 before that, with a `gainReductionDb` of 0. Settings do not change in this case, so `runMono` with blocks of 441 is enough. This pins down that mono has the same delay as stereo and that the unity path leaves the samples untouched.

Those checks bound mono but do not say that its gain is the right one. A limiter that turned mono down somewhat too far in places could still pass them. The stronger statement is that one channel carries the same information as two identical channels, so the output must be equal sample for sample. I add a test that runs `x.right` on both channels of one station and alone on another, and compares the vectors and the reduction read-outs exactly.

That test also moves the settings. The ceiling alternates between -3 dB and -9 dB by `pos / 480`, and the look-ahead goes from 3 ms to 1 ms for blocks starting at 6000 or later. With `mixedBlockSizes`, the block at 18 gives 18 / 480 = 0 and so -3 dB, while the next one, at 530, gives 1 and so -9 dB. For a waiting sample of magnitude 5.0, the largest gain allowed falls from about 0.142 to about 0.071. Today no test checks that this drop works with one channel; under the new test, mono has to land on the same values as the stereo pair.

Each model runs with the emphasis off and with a 12 dB bell at 1 kHz routed to the detector only. Emphasis matters here because the filters have separate block paths for one channel and for two. Their documentation says that the block results equal the per-sample ones exactly, so exact equality is a fair expectation and a tolerance would only hide a difference. I assert no ceiling in this test, since an emphasised detector may let content that it cuts pass above it.

Two identical outputs could also be identical because nothing was limited. To rule that out, the test requires a positive `gainReductionDb` from the mono station, whose last block starts at 10288 under the -9 dB ceiling. The other assertion messages name the model or the case, and mark the run as mono, so that a failure points to the right configuration. I expect all of this to hold with the engine as it stands, and it still has to be confirmed by running the suite.

@@ -68,6 +68,23 @@
     }
 };
 
+/** ox::test::runStation for mono: the station is handed one channel only, in place, and the
+    settings for each block's first sample go to setSettings before that block. */
+template <typename SettingsAt>
+void runMonoStation (ox::StationProcessor& station, std::vector<float>& x, const std::vector<int>& blockSizes, const SettingsAt& settingsAt)
+{
+    const int total = (int) x.size();
+    size_t nextSize = 0;
+    for (int pos = 0; pos < total;)
+    {
+        const int n = std::min (blockSizes[nextSize++ % blockSizes.size()], total - pos);
+        station.setSettings (settingsAt (pos));
+        float* channels[1] = { x.data() + pos };
+        station.process (channels, 1, n);
+        pos += n;
+    }
+}
+
 float peakOfBoth (const std::vector<float>& a, const std::vector<float>& b)
 {
     return std::max (ox::test::peakOf (a), ox::test::peakOf (b));
@@ -95,6 +112,16 @@
                 EXPECT_LE (peak, ceiling * (1.0f + 1.0e-6f)) << modelNames[model] << " " << lookMs << " ms at " << fs;
                 EXPECT_GT (peak, ceiling * 0.99f) << "the material should reach the ceiling";
                 EXPECT_GT (rig.station.gainReductionDb, 0.0f);
+
+                // The right channel alone, as mono.
+                StationRig monoRig (ox::StationType::lim, s, fs);
+                auto mono = x.right;
+                runMonoStation (monoRig.station, mono, ox::test::mixedBlockSizes, [&] (int)
+                                { return s; });
+                const float monoPeak = ox::test::peakOf (mono);
+                EXPECT_LE (monoPeak, ceiling * (1.0f + 1.0e-6f)) << modelNames[model] << " " << lookMs << " ms at " << fs << ", mono";
+                EXPECT_GT (monoPeak, ceiling * 0.99f) << "the mono material should reach the ceiling";
+                EXPECT_GT (monoRig.station.gainReductionDb, 0.0f);
             }
 }
 
@@ -118,12 +145,20 @@
             HotStereo x ((int) (0.25 * fs), fs, ceiling, 2);
             auto left = x.left, right = x.right;
 
-            ox::test::runStation (rig.station, left, right, { 37 }, [&] (int pos)
-                                  {
-                                      const auto& step = plan[(size_t) (pos / changeEvery) % plan.size()];
-                                      return limiter (step.model, step.lookMs, ceilingDb); });
+            const auto settingsAt = [&] (int pos)
+            {
+                const auto& step = plan[(size_t) (pos / changeEvery) % plan.size()];
+                return limiter (step.model, step.lookMs, ceilingDb);
+            };
+            ox::test::runStation (rig.station, left, right, { 37 }, settingsAt);
 
             EXPECT_LE (peakOfBoth (left, right), ceiling * (1.0f + 1.0e-6f)) << "changing every " << changeEvery << " samples at " << fs;
+
+            // In mono only one of the delay lines holds samples to prime from.
+            StationRig monoRig (ox::StationType::lim, settingsAt (0), fs);
+            auto mono = x.right;
+            runMonoStation (monoRig.station, mono, { 37 }, settingsAt);
+            EXPECT_LE (ox::test::peakOf (mono), ceiling * (1.0f + 1.0e-6f)) << "mono, changing every " << changeEvery << " samples at " << fs;
         }
 }
 
@@ -143,18 +178,28 @@
         auto left = x.left, right = x.right;
 
         const int blockSize = 64;
-        ox::test::runStation (rig.station, left, right, { blockSize }, [&] (int)
-                              {
-                                  auto s = first;
-                                  s.ceilingDb = ceilingDb (rng);
-                                  ceilingOfBlock.push_back ((float) ox::test::dbToGain (s.ceilingDb));
-                                  return s; });
+        const auto withNextCeiling = [&] (int)
+        {
+            auto s = first;
+            s.ceilingDb = ceilingDb (rng);
+            ceilingOfBlock.push_back ((float) ox::test::dbToGain (s.ceilingDb));
+            return s;
+        };
+        ox::test::runStation (rig.station, left, right, { blockSize }, withNextCeiling);
 
         for (size_t i = 0; i < left.size(); ++i)
         {
             const float ceiling = ceilingOfBlock[i / blockSize];
             ASSERT_LE (std::max (std::abs (left[i]), std::abs (right[i])), ceiling * (1.0f + 1.0e-6f)) << modelNames[model] << " sample " << i;
         }
+
+        // The right channel alone, as mono, under ceilings of its own.
+        ceilingOfBlock.clear();
+        StationRig monoRig (ox::StationType::lim, first, fs);
+        auto mono = x.right;
+        runMonoStation (monoRig.station, mono, { blockSize }, withNextCeiling);
+        for (size_t i = 0; i < mono.size(); ++i)
+            ASSERT_LE (std::abs (mono[i]), ceilingOfBlock[i / blockSize] * (1.0f + 1.0e-6f)) << modelNames[model] << " mono sample " << i;
     }
 }
 
@@ -313,6 +358,12 @@
             ASSERT_EQ (outRight[i], i >= (size_t) L ? right[i - (size_t) L] : 0.0f) << modelNames[model] << " sample " << i;
         }
         EXPECT_EQ (rig.station.gainReductionDb, 0.0f);
+
+        StationRig monoRig (ox::StationType::lim, limiter (model, 2.0f, -3.0f), fs);
+        const auto mono = monoRig.runMono (right, 441);
+        for (size_t i = 0; i < mono.size(); ++i)
+            ASSERT_EQ (mono[i], i >= (size_t) L ? right[i - (size_t) L] : 0.0f) << modelNames[model] << " mono sample " << i;
+        EXPECT_EQ (monoRig.station.gainReductionDb, 0.0f);
     }
 }
 
@@ -377,6 +428,37 @@
     EXPECT_NEAR (outLeft[1050 + (size_t) L], 0.25 * ox::test::dbToGain (-6.0) / 2.0, 1.0e-6);
 }
 
+TEST (LimiterStation, MonoIsLimitedLikeTheSameSignalOnBothChannels)
+{
+    // One channel tells the limiter as much as two equal ones, so it leaves bit for bit as they
+    // do, while the ceiling moves both ways, the look-ahead changes once and the detector hears
+    // the plain or the emphasised signal.
+    const double fs = 48000.0;
+    const HotStereo x (12000, fs, 0.5f, 11);
+    for (int model : { clean, punch, autoModel, wall })
+        for (bool emphasised : { false, true })
+        {
+            const auto settingsAt = [&] (int pos)
+            {
+                auto s = limiter (model, pos < 6000 ? 3.0f : 1.0f, (pos / 480) % 2 == 0 ? -3.0f : -9.0f);
+                s.emphasisOn = emphasised;
+                s.emphasisScope = 0;
+                s.emphasisRoute = 1;
+                s.emphasis.bands[0] = { 1, 1000.0f, 12.0f, 2.0f, true };
+                return s;
+            };
+
+            StationRig both (ox::StationType::lim, settingsAt (0), fs), single (ox::StationType::lim, settingsAt (0), fs);
+            auto left = x.right, right = x.right, mono = x.right;
+            ox::test::runStation (both.station, left, right, ox::test::mixedBlockSizes, settingsAt);
+            runMonoStation (single.station, mono, ox::test::mixedBlockSizes, settingsAt);
+
+            EXPECT_EQ (mono, left) << modelNames[model] << (emphasised ? ", emphasised" : "");
+            EXPECT_EQ (single.station.gainReductionDb, both.station.gainReductionDb) << modelNames[model];
+            EXPECT_GT (single.station.gainReductionDb, 0.0f) << "the material should be limited to the end";
+        }
+}
+
 TEST (LimiterStation, EmphasisSteersTheDetectorButNeverTheAudio)
 {
     // A +12 dB bell at 1 kHz makes the detector hear a 1 kHz tone 12 dB hotter: a tone 6 dB
